The dialog text checks run once in each of nine languages, yet nothing in a failure's own message says which language was being measured. A passing run is just as silent about how close any text came to the edge of its box. Whoever lengthens a translation then learns only afterwards that it no longer fits.

Please have every failure of the dialog check name the language. Each case's test record should also carry the language and the measured text with the least room to spare, with its pixel figures. What counts as fitting must stay as it is.

The opening comment says that the build runs these tests once in each of the nine languages, with the locale as the only thing that changes between the runs. The message of the width check is built from the control's text and its id. The language does not appear in it, so the reader has to recognise the language from the text or find out which of the nine runs the output belongs to. The case names probably carry only the build and the scale, so they do not help either.

The second gap concerns runs that pass. The loop compares the needed width with `box.right`, counts the control in `measured` and then forgets both widths. A text that fits with 60 pixels to spare and a text that fits with 1 pixel to spare leave the same trace, which is none. For a check about translated texts, the second one is the interesting one, because the next longer word breaks it.

For the language I want something that covers every failure in the test body and not just the width check. The dialog may fail to appear, or the starter may exit with another code, and the language matters there too. A `SCOPED_TRACE` at the top of the body does this, since googletest attaches the trace to each failure raised while it is in scope. Repeating the language in the width message would then be redundant.

The name itself can come from the platform. `GetLocaleInfoA` with `LOCALE_SENGLANGUAGE` gives the English name of a language, so `LanguageName` only needs the `primary` field of the `Language` that the tests already select. The alternative is another column in the language table. That would touch each row, including those with escaped UTF-8 bytes, for something the platform already knows. I pass `SUBLANG_DEFAULT`, which makes a complete locale id out of the primary language.

If the platform refuses the locale, `LanguageName` falls back to the word "language" and the numeric id. A failed lookup should not fail a test about text widths, and the number still tells the runs apart. `TestLanguage` probably answers English when the user's language is not one of the nine. In that case the trace says English as well, which is right, because English is then what the test expects of the dialog.

For the room, I keep each measurement as a `TextFit` holding the text, the control id, the needed width and the available width. The needed width still includes the result of `Allowance`, so it is exactly the number that the check compares today. `spare()` is the available width minus the needed width, and it is negative when the text is cut off. The vector of fits also replaces the counter, because its size is the number of measured controls.

Take a text that needs 95 pixels in a box of 90. The present check fails with googletest's two numbers, followed by the text and its control id. With the new lines it fails in the same situation, because 95 is still not at most 90. The message now ends in "needs 95 pixels, has 90, 5 too few", and the trace adds the language, for example "texts in German". For a text that needs 80 pixels in the same box, the present lines leave nothing behind. The new lines keep it as a fit with 10 to spare, and it reaches the record if no other text in that dialog is tighter.

The measurements go into the record through `RecordProperty`, which ends up in the XML or JSON report when one is requested. Printing them to the console would add noise to each passing run, multiplied by nine languages. I record the language at the very start, so that it is there even if the dialog never opens. The description of the tightest text and its spare pixels as a plain number follow after the loop. The number is useful on its own, because a script can compare it without parsing a sentence.

I considered turning the margin into a check, for instance by demanding a few spare pixels. That would be a new requirement on the dialogs, and nothing in these lines says that they meet it. The request is also explicit that fitting keeps its meaning. A text that fills its box exactly therefore still passes, and it is recorded with 0 to spare.

The tightest text is the one with the fewest spare pixels, not the one with the largest needed width, since a short label in a small box can be closer to the edge than a long one in a wide box. When two texts have equal room, the first in window order stays, which keeps the record stable from run to run. If nothing was measured, `Tightest` returns a null pointer and only the language is recorded. The count check reports that situation already, and it is non-fatal, so the code after it has to cope with an empty vector.

The count check keeps its limits of 12 for the developer build and 1 for the player build. The constants become unsigned because `fits.size()` is unsigned, and this avoids a signed comparison warning. `WindowTextUtf8` is now called for each measured control, where today the loop calls it only when the width check fails. That is one more text query per control, which does not matter beside starting a process for each case.

The helpers deserve small cases of their own, because a wrong margin in a passing run would go unnoticed. One case pins the wording of `Describe` for a text that is cut off, one that fits exactly and one with room. The boundary at 0 is the value most likely to slip to the wrong side. The other case pins the choice made by `Tightest`: a cut-off text wins over an exact one, the first of two equals stays, and an empty list gives a null pointer. These cases need no starter process and no screen setting, so they behave the same in each language.

I do not pin the platform's language names in a test. Their spelling belongs to the platform, and the fallback deliberately accepts that a lookup may fail. The header comment gains a sentence about the record, because someone who wants to know how much room a translation has will look there first. No other file needs to change, since all the new helpers are used only by this test file.

@@ -3,11 +3,14 @@
 // controls. The build runs these once in each of the nine languages (the
 // locale the tests start in); they change the screen resolution of every
 // program started meanwhile, so they run alone.
+// Each case's record names the language and the text with the least room to
+// spare, so that a translator sees where a longer word would not fit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/installation.h"
@@ -91,11 +94,76 @@
     return 0;
 }
 
+// The language's English name, for messages and records; its number when the
+// platform has no name for it.
+std::string LanguageName(const Language& language)
+{
+    char name[80] = "";
+    LCID locale = MAKELCID(MAKELANGID(language.primary, SUBLANG_DEFAULT), SORT_DEFAULT);
+    if (GetLocaleInfoA(locale, LOCALE_SENGLANGUAGE, name, sizeof(name)) == 0)
+        return "language " + std::to_string(language.primary);
+    return name;
+}
+
+// One measured text: the pixels it needs, its allowance included, and the
+// pixels its box has.
+struct TextFit {
+    std::string text;
+    int id;
+    int needed;
+    int available;
+
+    int spare() const { return available - needed; }  // negative when the text is cut off
+};
+
+// A measured text as messages and records put it.
+std::string Describe(const TextFit& fit)
+{
+    std::string room = fit.spare() < 0 ? std::to_string(-fit.spare()) + " too few"
+                                       : std::to_string(fit.spare()) + " to spare";
+    return fit.text + " (control " + std::to_string(fit.id) + "): needs " + std::to_string(fit.needed) +
+           " pixels, has " + std::to_string(fit.available) + ", " + room;
+}
+
+// The text with the least room to spare, the first of equals; null for none.
+const TextFit* Tightest(const std::vector<TextFit>& fits)
+{
+    const TextFit* tightest = nullptr;
+    for (const TextFit& fit : fits) {
+        if (tightest == nullptr || fit.spare() < tightest->spare())
+            tightest = &fit;
+    }
+    return tightest;
+}
+
+TEST(TextFits, AreDescribedWithTheirRoom)
+{
+    EXPECT_EQ(Describe({"Cut", 7, 95, 90}), "Cut (control 7): needs 95 pixels, has 90, 5 too few");
+    EXPECT_EQ(Describe({"Exact", 8, 90, 90}), "Exact (control 8): needs 90 pixels, has 90, 0 to spare");
+    EXPECT_EQ(Describe({"Roomy", 9, 80, 90}), "Roomy (control 9): needs 80 pixels, has 90, 10 to spare");
+}
+
+TEST(TextFits, TheTightestHasTheLeastRoom)
+{
+    const std::vector<TextFit> oneCut = {{"Exact", 1, 90, 90}, {"Cut", 2, 45, 40}, {"Roomy", 3, 80, 120}};
+    ASSERT_NE(Tightest(oneCut), nullptr);
+    EXPECT_EQ(Tightest(oneCut)->text, "Cut");
+
+    const std::vector<TextFit> equals = {{"First", 1, 80, 90}, {"Second", 2, 60, 70}};
+    ASSERT_NE(Tightest(equals), nullptr);
+    EXPECT_EQ(Tightest(equals)->text, "First");
+
+    EXPECT_EQ(Tightest({}), nullptr);
+}
+
 class DialogTexts : public testing::TestWithParam<TextsCase> {};
 
 TEST_P(DialogTexts, EveryTextFitsItsBox)
 {
     const TextsCase& c = GetParam();
+    const std::string language = LanguageName(TestLanguage());
+    SCOPED_TRACE("texts in " + language);
+    RecordProperty("language", language);
     StoredPlacementCleared placement;  // a player opens at its template size
     ScreenDpi screen(c.dpi);
     GameInstallation installation(c.build);
@@ -108,7 +176,7 @@
     HDC context = CreateCompatibleDC(nullptr);
     HFONT templateFont = DialogFontAt(8, c.dpi);
     HFONT launchFont = DialogFontAt(10, c.dpi);
-    int measured = 0;
+    std::vector<TextFit> fits;
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         wchar_t text[256];
         int length = GetWindowTextW(control, text, 256);
@@ -120,11 +188,16 @@
         DrawTextW(context, text, length, &bounds, DT_CALCRECT | DT_SINGLELINE);
         RECT box = {};
         GetClientRect(control, &box);
-        EXPECT_LE(bounds.right + Allowance(control, context, c.dpi), box.right)
-            << WindowTextUtf8(control) << " (control " << id << ")";
-        ++measured;
-    }
-    EXPECT_GE(measured, c.build == StarterBuild::Developer ? 12 : 1);
+        int needed = bounds.right + Allowance(control, context, c.dpi);
+        int available = box.right;
+        fits.push_back({WindowTextUtf8(control), id, needed, available});
+        EXPECT_LE(needed, available) << Describe(fits.back());
+    }
+    EXPECT_GE(fits.size(), c.build == StarterBuild::Developer ? 12u : 1u);
+    if (const TextFit* tightest = Tightest(fits)) {
+        RecordProperty("tightest_text", Describe(*tightest));
+        RecordProperty("tightest_spare", tightest->spare());
+    }
     DeleteDC(context);
     DeleteObject(templateFont);
     DeleteObject(launchFont);
